The display summary tests leave several mistakes undetected. The monitor checks use one two-monitor layout whose virtual screen starts at top 0, and for an empty list they check only the width, although the comment promises zero sizes. The row at 4 GiB - 1 cannot tell a figure that passes unchanged from one that is cut. Please cover more monitor layouts, a changed list order, figures just under the 32-bit bound and a used-up figure, and compare the live results with the measured figures. A failing memory row should show all four of its figures.

I start from the boundary rows for the two memory functions. The comment says that 4 GiB - 1 passes unchanged and that one byte more is cut. Both paths end in 0xFFFFFFFF, so the row with 4 GiB - 1 as the smallest figure cannot show which path was taken. It is a valid check of the result, but a weak one of the rule.

A concrete mistake shows the weakness. If the minimum went through a float on its way, 4294967295 would round to 4294967296, be cut to 0xFFFFFFFF and match the present row. With 4 GiB - 2 the same mistake gives 0xFFFFFFFF again, but the right answer is 4294967294, so the check fails. Two bytes under the bound is therefore the nearest value that separates passing from cutting.

I put 4 GiB - 2 into each of the four members in turn and keep the other three at 8 GiB. When it is in totalPhysical or totalVirtual, both results are 0xFFFFFFFE. When it is in availablePhysical or availableVirtual, only the available figure is 0xFFFFFFFE, and the total is cut to 0xFFFFFFFF because the smaller total is 8 GiB. This also shows that the available figures do not leak into the total close to the bound. Some of these rows have more free than total memory, which no machine reports, but the functions only compare numbers.

Next comes a figure that is used up. The all-zero row gives 0 for both results, so it does not show what happens when only one free figure is 0. With 8 GiB physical, 0 free and a large address space, the available figure must be 0 and the total 0xFFFFFFFF. With 2 GiB physical, 1 GiB free, a 3 GiB address space and 0 free in it, the results are 0 and 2147483648. An implementation that read 0 as "not measured" and skipped it would fail here.

The failure message needs care once these rows exist. Today each check prints only totalPhysical, and four of the new rows have 8 GiB there. A failure would print 8589934592 and leave me guessing which row it was. A SCOPED_TRACE with all four members identifies the row and serves both checks, so the separate message after each check can go. The conditions themselves stay as they are. A name per row would also work, but the figures already describe the row.

On the monitor side, the present test expects a primary size of 1920 by 1080 and a virtual screen from -1280 to 1920 and down to 1080. Those two sizes are also the right and bottom edges of the virtual screen. Code that took the size from right and bottom instead of from the differences would still satisfy these expectations.

So I want a layout whose primary monitor does not start at 0, 0. With bounds {1080, 400, 3000, 1480}, the right size is 1920 by 1080, while reading the edges gives 3000 by 1480. Next to it stands a portrait monitor {0, 0, 1080, 1920}, and the virtual screen is then {0, 0, 3000, 1920}. Its bottom comes from the portrait monitor, not from the primary one.

The other layouts each have a purpose. A single monitor with the task bar on the left has a work area that is narrower than its bounds, whereas the present comment speaks only of a work area that is less high. A larger secondary monitor whose top is -300 shows that the biggest monitor does not become the screen size, and that the virtual top can be negative. In a group of four monitors each edge of the virtual screen comes from one other than the primary, which gives {-1024, -180, 2880, 1500}. That catches a union that forgets or swaps an edge.

I put these layouts into a table in a test of their own, because the present test follows one example in detail and its comment explains that example. A row with a layout name reads more easily than four more blocks of the same checks. Each row checks the width, the height, the monitor count and the virtual screen. Colour depth and memory do not depend on the layout, and the existing example already covers the colour depth, so I do not repeat them.

List order belongs in the existing example, since the same monitors in reverse must give an equal cDisplayInfo. The struct has a defaulted comparison, so one check covers all its fields. I build the reversed list from reverse iterators, so no further header is needed. For the empty list I add the missing height, because the comment already promises zero sizes in the plural. I leave the case where no monitor is marked as primary alone: PrimaryMonitor documents that it returns the first one, and MakeDisplayInfo probably relies on it, but I would have to check that before pinning it here.

The live test cannot expect fixed numbers. At present it compares the available result with the total result, and that would still hold if both were too large in the same way. Each result is a minimum, so the available one must not exceed availablePhysical or availableVirtual, and the total one must not exceed totalPhysical or totalVirtual. These relations hold on any machine, because cutting to 32 bits only lowers a value. They use the one measurement already taken, so memory use that changes during the test cannot disturb them.

I do not add memory limits above 4095 megabytes. The header says that the results are at most 0xFFFFFFFF, but how such a limit is handled on the way still has to be checked, and a guess has no place in an expectation. What I do add follows from the documented rules and the checks already present, so the program itself should need no change.

@@ -17,7 +17,8 @@
 
 // The rows show the rule: the total is the smaller of the first and third members, the available
 // figure is the smallest of all four, and both are cut to 0xFFFFFFFF. With 4 GiB - 1 as the
-// smallest, 4294967295 passes unchanged, and one byte more is cut.
+// smallest, 4294967295 passes unchanged, and one byte more is cut. Both give the same number, so
+// the rows with 4 GiB - 2 show that a figure under the bound is left alone.
 TEST(DisplayInfo, MemoryFiguresWithoutALimitTakeTheSmallest) {
   struct cCase {
     cMemoryStatus memory;
@@ -32,6 +33,14 @@
       {{3 * kGiB, 2 * kGiB, kGiB, 3 * kGiB / 2}, 1073741824u, 1073741824u},
       // A machine of today: the total is above 32 bits, what is free is not.
       {{16 * kGiB, 3 * kGiB, 128 * kTiB, 127 * kTiB}, 3221225472u, 0xFFFFFFFFu},
+      // Two bytes under 4 GiB in each of the four in turn.
+      {{4 * kGiB - 2, 8 * kGiB, 8 * kGiB, 8 * kGiB}, 0xFFFFFFFEu, 0xFFFFFFFEu},
+      {{8 * kGiB, 4 * kGiB - 2, 8 * kGiB, 8 * kGiB}, 0xFFFFFFFEu, 0xFFFFFFFFu},
+      {{8 * kGiB, 8 * kGiB, 4 * kGiB - 2, 8 * kGiB}, 0xFFFFFFFEu, 0xFFFFFFFEu},
+      {{8 * kGiB, 8 * kGiB, 8 * kGiB, 4 * kGiB - 2}, 0xFFFFFFFEu, 0xFFFFFFFFu},
+      // One free figure used up: nothing is available, the total stands.
+      {{8 * kGiB, 0, 128 * kTiB, 127 * kTiB}, 0u, 0xFFFFFFFFu},
+      {{2 * kGiB, kGiB, 3 * kGiB, 0}, 0u, 2147483648u},
       // Everything above 32 bits.
       {{64 * kGiB, 40 * kGiB, 128 * kTiB, 127 * kTiB}, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {{4 * kGiB, 4 * kGiB, 4 * kGiB, 4 * kGiB}, 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -39,8 +48,11 @@
       {{}, 0u, 0u},
   };
   for (const cCase& c : cases) {
-    EXPECT_EQ(AvailableMemoryBytes(c.memory, 0), c.available) << c.memory.totalPhysical;
-    EXPECT_EQ(TotalMemoryBytes(c.memory, 0), c.total) << c.memory.totalPhysical;
+    SCOPED_TRACE(testing::Message() << c.memory.totalPhysical << ' ' << c.memory.availablePhysical
+                                    << ' ' << c.memory.totalVirtual << ' '
+                                    << c.memory.availableVirtual);
+    EXPECT_EQ(AvailableMemoryBytes(c.memory, 0), c.available);
+    EXPECT_EQ(TotalMemoryBytes(c.memory, 0), c.total);
   }
 }
 
@@ -78,6 +90,9 @@
   // work area. The virtual screen spans all bounds, from -1280 on the left to 1920 on the right,
   // down to 1080.
   const cDisplayInfo info = MakeDisplayInfo(monitors, 24, memory);
+  // The order of the list does not matter.
+  const std::vector<cMonitor> reversed(monitors.rbegin(), monitors.rend());
+  EXPECT_EQ(MakeDisplayInfo(reversed, 24, memory), info);
   EXPECT_EQ(info.screenWidth, 1920);
   EXPECT_EQ(info.screenHeight, 1080);
   EXPECT_EQ(info.colorDepth, 24);
@@ -88,8 +103,48 @@
   // No monitors gives zero sizes and an empty virtual screen instead of a failure.
   const cDisplayInfo none = MakeDisplayInfo({}, 32, memory);
   EXPECT_EQ(none.screenWidth, 0);
+  EXPECT_EQ(none.screenHeight, 0);
   EXPECT_EQ(none.monitorCount, 0);
   EXPECT_EQ(none.virtualScreen, cRect{});
+}
+
+// Each row lists the monitors, the size of the primary one and the rectangle around all of them.
+TEST(DisplayInfo, MonitorLayouts) {
+  struct cCase {
+    const char* layout;
+    std::vector<cMonitor> monitors;
+    int32_t width;
+    int32_t height;
+    cRect virtualScreen;
+  };
+  const cCase cases[] = {
+      {"one monitor, task bar on the left",
+       {{{0, 0, 1366, 768}, {62, 0, 1366, 768}, true}},
+       1366, 768, {0, 0, 1366, 768}},
+      {"larger monitor to the right, reaching higher",
+       {{{0, 0, 1280, 800}, {0, 0, 1280, 760}, true},
+        {{1280, -300, 3840, 1140}, {1280, -300, 3840, 1140}, false}},
+       1280, 800, {0, -300, 3840, 1140}},
+      // The right and bottom edges of the primary monitor are not its size here.
+      {"primary monitor away from the origin",
+       {{{0, 0, 1080, 1920}, {0, 0, 1080, 1920}, false},
+        {{1080, 400, 3000, 1480}, {1080, 400, 3000, 1440}, true}},
+       1920, 1080, {0, 0, 3000, 1920}},
+      {"each edge from another monitor",
+       {{{-1024, 100, 0, 868}, {-1024, 100, 0, 868}, false},
+        {{0, 0, 1600, 900}, {0, 0, 1600, 860}, true},
+        {{1600, -180, 2880, 844}, {1600, -180, 2880, 844}, false},
+        {{300, 900, 1100, 1500}, {300, 900, 1100, 1500}, false}},
+       1600, 900, {-1024, -180, 2880, 1500}},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const cDisplayInfo info = MakeDisplayInfo(c.monitors, 32, cMemoryStatus{});
+    EXPECT_EQ(info.screenWidth, c.width);
+    EXPECT_EQ(info.screenHeight, c.height);
+    EXPECT_EQ(info.monitorCount, static_cast<int32_t>(c.monitors.size()));
+    EXPECT_EQ(info.virtualScreen, c.virtualScreen);
+  }
 }
 
 TEST(DisplayInfo, MeasuredMemoryHangsTogether) {
@@ -101,6 +156,11 @@
   EXPECT_LT(memory.availableVirtual, memory.totalVirtual);  // this process uses some
   EXPECT_GT(AvailableMemoryBytes(memory, 0), 0u);
   EXPECT_LE(AvailableMemoryBytes(memory, 0), TotalMemoryBytes(memory, 0));
+  // A smallest figure is never above the ones it is taken from.
+  EXPECT_LE(AvailableMemoryBytes(memory, 0), memory.availablePhysical);
+  EXPECT_LE(AvailableMemoryBytes(memory, 0), memory.availableVirtual);
+  EXPECT_LE(TotalMemoryBytes(memory, 0), memory.totalPhysical);
+  EXPECT_LE(TotalMemoryBytes(memory, 0), memory.totalVirtual);
 }
 
 }  // namespace
